The case-insensitive file lookup promises to prefer an exact match at every level of a name, but our tests check that preference only for files lying side by side in one folder. If the lookup entered the wrong one of two folders whose names differ only in case, no test would fail. Please cover exact and inexact folder names when such folders exist together, and a nested folder looked up by itself. Also cover names that must find nothing because they go through a file or leave out or mistake the folder. Existing checks must stay as they are.

`findFileCaseInsensitive` takes a folder and a name that may hold subfolders, and its declared contract is that an exact match is preferred at every level. The present checks reach that promise only at the last level. The one that asks for `zapasy.DB` looks directly under `root`, where the variants are files, so no choice between two folders is ever made there. The table does walk through folders, as in `Data//TIKETY/Sporty.DB`, but no folder it names exists in more than one spelling.

That gap matters because a wrong folder is harder to notice than a wrong file. Suppose `Data` and `DATA` both exist and each holds `Sporty.db`. A lookup that always took the first folder matching without regard to case would answer both `Data/Sporty.db` and `DATA/Sporty.db` with the same path, and one of the answers would be wrong. The file would exist and have the right name, so a caller would simply read the other folder's data. With the new cases, the first name must give `Data/Sporty.db` below `root` and the second must give `DATA/Sporty.db`, so such a lookup fails on one of them.

I set up three folders, `Data`, `DATA` and `Konfig`, with the same three files in each: `Sporty.db`, `SPORTY.DB` and `Tikety.db`. Identical contents are deliberate. If each folder had its own files, a lookup that tried one folder and then fell back to the other could still find the right file by luck. Here only the folder part of the answer tells the two apart, so the comparison has to be on the whole path.

The levels also have to be independent of each other, and the file names are chosen for that. `Data/TIKETY.DB` has an exact folder and an inexact file, and must give `Data/Tikety.db`. `KONFIG/Sporty.db` has an inexact folder and an exact file, and must give `Konfig/Sporty.db`, not `Konfig/SPORTY.DB`. An implementation that prefers the exact spelling only when the complete path exists as written would pass the fully exact names, but these mixed ones can catch it.

For `data/tikety.db` neither `Data` nor `DATA` is exact. The existing check on `zapasy.DB` leaves open which variant wins, and I follow it. The answer must exist, its last two parts must equal `data/tikety.db` in lower case, and a second call must give the same path. Naming the winner would depend on what name order means for spellings that differ only in case, and I do not want to settle that question in passing.

The remaining cases need no competing spellings, so they fit the existing table, whose loop already tries each name with and without a trailing separator on `root`. `data\TIKETY` must give `DATA/Tikety`, which extends the `konfig` row from a top-level folder to a nested one. Three names must give an empty result. `Konfig/Zondal9.INI/more.txt` goes through a file as if it were a folder, `Zondal9.INI` leaves out its folder, and `Konfig/SPORTY.DB` names a folder that does not hold the file. These guard against a lookup that stops early at the last part it could match, or that searches deeper than it was asked to.

Files inside folders need those folders first, so I add a small helper, `touchIn`, that makes the folder path and then calls `touch`. I prefer it to making `touch` create folders itself, because `touch` would then hide a mistyped path in the tests that use it. Like `touch`, it uses `ASSERT_TRUE`, so a failure returns only from the helper and is still reported.

The new test has the same limit as the existing one with `zapasy.db`: on a file system that ignores case, `Data` and `DATA` would be one folder. I say so in the test and in the opening comment, so that a failure on such a system is easy to understand. I do not skip the test there, because a silent skip could hide that the preference is not being checked at all. The lookup itself needs no change, since the new expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks how path pieces are joined and how a file is found when its name is known only up to
  * upper and lower case. Both functions accept backslashes and answer with forward slashes, so
  * names written the Windows way work. The lookup tests create real files in a QTemporaryDir, which
- * deletes them when the test ends.
+ * deletes them when the test ends. Two of those tests keep names side by side that differ only in
+ * case, so they need a file system that tells case apart.
  */
 #include "platform/text/Text.h"
 #include "support/TestFiles.h"
@@ -26,6 +27,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates an empty file in `folder`, making the folder and those above it first. A failure
+// returns from this helper only, as in touch().
+void touchIn(const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    touch(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -71,9 +80,13 @@
         {"Data//TIKETY/Sporty.DB", "DATA/Tikety/SPORTY.DB"},
         {"PŘEHLED.TXT", "Přehled.txt"},
         {"konfig", "Konfig"},                   // folders are entries too
+        {"data\\TIKETY", "DATA/Tikety"},        // nested ones as well
         {"missing.txt", ""},
         {"Konfig/missing.ini", ""},
         {"nothere/Zondal9.INI", ""},
+        {"Konfig/Zondal9.INI/more.txt", ""},    // a file is no folder on the way
+        {"Zondal9.INI", ""},                    // subfolders are not searched unasked
+        {"Konfig/SPORTY.DB", ""},               // exists, but in another folder
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -106,3 +119,42 @@
     EXPECT_EQ(any.section(QLatin1Char('/'), -1).toLower(), QStringLiteral("zapasy.db"));
     EXPECT_EQ(findFileCaseInsensitive(root, QStringLiteral("zapasy.DB")), any);
 }
+
+TEST(FindFileCaseInsensitive, PrefersTheExactNameAtEveryLevel)
+{
+    // "Data" and "DATA" must be two folders, so this test needs a file system that tells case
+    // apart too. All folders hold the same names: only the path tells which one was entered.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    const char* const folders[] = {"Data", "DATA", "Konfig"};
+    for (const char* folder : folders) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(folder);
+        touchIn(path, QStringLiteral("Sporty.db"));
+        touchIn(path, QStringLiteral("SPORTY.DB"));
+        touchIn(path, QStringLiteral("Tikety.db"));
+    }
+
+    struct Case { const char* name; const char* found; };   // found relative to root
+    const Case cases[] = {
+        {"Data", "Data"},
+        {"DATA", "DATA"},
+        {"Data/Sporty.db", "Data/Sporty.db"},
+        {"DATA/Sporty.db", "DATA/Sporty.db"},
+        {"DATA\\SPORTY.DB", "DATA/SPORTY.DB"},
+        {"Data/TIKETY.DB", "Data/Tikety.db"},       // exact folder, file in another case
+        {"DATA/tikety.db", "DATA/Tikety.db"},
+        {"KONFIG/Sporty.db", "Konfig/Sporty.db"},   // folder in another case, exact file
+        {"konfig\\SPORTY.DB", "Konfig/SPORTY.DB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findFileCaseInsensitive(root, QString::fromUtf8(c.name)),
+                  root + QLatin1Char('/') + QString::fromUtf8(c.found));
+    }
+    // No exact folder: the file in one of the two, the same every time.
+    const QString any = findFileCaseInsensitive(root, QStringLiteral("data/tikety.db"));
+    EXPECT_TRUE(QFile::exists(any));
+    EXPECT_EQ(any.section(QLatin1Char('/'), -2).toLower(), QStringLiteral("data/tikety.db"));
+    EXPECT_EQ(findFileCaseInsensitive(root, QStringLiteral("data/tikety.db")), any);
+}
